A receive or send on the Windows serial client can run for almost twice its time-out. The time-out is handed to the driver once, before the first read or write, and a transfer that needs another call gives that call the full time again. Callers plan their retries around the time-out, so it should bound the whole transfer, apart from the small per-byte allowance reads already have. A transfer that cannot finish in time should end with today's time-out error, even where a second full wait would have completed it. A time-out of 0 should keep waiting without limit.

The client keeps two clocks for one transfer. The first is its own: `startTick` and `currentTimeout`, checked by `timePassed()` after each read or write that did not finish the job. The second belongs to the driver: the total time-out constants in `CommTimeoutSettings`, which apply to one call and start from zero with every call. The two agree only as long as a transfer takes a single call.

The prepare functions set the driver's clock once. `prepareComHandleForReceive` puts `currentTimeout` into `readTotalTimeoutConstant`, and the send side puts `timeLeft()` into `writeTotalTimeoutConstant`. The loops in `tryToReceiveData` and `tryToSendData` then go round again whenever `timePassed()` is false, and nothing in them touches those constants. A second call therefore gets the whole time-out again, however little of it is left.

This does not need a strange driver. The Windows tick count usually advances in steps of about 10 to 16 ms, so a write that the driver ends at its time-out can come back while the tick count still shows slightly less than `currentTimeout`. Even an exact match is not enough, because `timePassed()` asks for more than the time-out to have elapsed. In both cases the loop issues another call with a full wait, just when the transfer should be ending.

Take a send with `currentTimeout` 1000 and `startTick` 5000, where the constant is set to 1000 and the frame has 300 bytes. The first write returns 120 bytes at tick 5985. The elapsed time is 985, so the deadline has not passed, and today the second write may wait another 1000 ms, until about tick 6985. With the new lines, the constant is lowered to 15 before the second write, which then gives up at about tick 6000.

At tick 6000 in that example the elapsed time is exactly 1000, which still does not count as passed. The time left is then reported as 1, so one more write runs with a limit of 1 ms, and at tick 6001 the send ends with "Write timeout". I keep the strict comparison in `tickPassed`, because the unit tests call it directly with their own values. The cost is a millisecond or one tick step, not a second time-out.

The receive side has the same fault with a small difference. `readTotalTimeoutMultiplier` is 1, so a read is also allowed one millisecond per byte asked for. With `wanted` at 64 that allowance usually hides the coarse tick count, but with a caller who has room for only one byte it does not: a read with a time-out of 1000 ends after 1001 ms, while the tick count may show 990. The second read then gets 1001 ms again today, and 10 ms plus its one-byte allowance afterwards.

I leave that per-byte allowance and `readIntervalTimeout` as they are. They describe how a run of bytes is collected, and the first read should behave exactly as it does now. The allowance is at most `kMaxReadSize` milliseconds, so it can carry a receive slightly past the deadline but cannot double a time-out well above that. Only the constant depends on how much of the transfer has been used up, so only the constant is lowered.

The state I need is the start tick, the time-out and the limit the driver currently has. A small `TransferDeadline` class in an anonymous namespace holds these three, and each loop creates one before its first call. It builds on `tickPassed`, and `timePassed()` and `timeLeft()` use it too, so the loops share the arithmetic across a wrap of the tick count with both of them. For example, with a start tick of 0xFFFFFF00, a time-out of 1000 and the tick count at 0x00000100, 512 ms have elapsed and 488 are left.

The simpler choice is to call the prepare function again inside the loop. That is wrong, because `prepareComHandleForReceive` would put the full `currentTimeout` back, and if it also takes a fresh start tick, as it probably does, the deadline would move with every call and never be reached. Calling `timePassed()` and then `timeLeft()` would work, but it reads the tick count twice, and the deadline could pass between the two readings. One reading in `now` answers both questions consistently.

Lowering the limit costs two driver calls, one to get the settings and one to set them. `lowerLimit` therefore returns true only when the time left is smaller than the limit in force. A port that returns quickly with partial writes within one tick step causes no extra calls, and once the limit is down to 1 it is not set again. A transfer that finishes in its first call makes the same driver calls as before.

Failure of `getCommTimeouts` needs care. A default `CommTimeoutSettings` is all zeros, and writing that back with only one field filled in would clear the interval and the settings of the other direction. In the loops I set the time-outs only when the current ones could be read. If they cannot be read, the next call keeps the longer limit it would have had anyway, and the check against the tick count still ends the transfer afterwards. The result of `setCommTimeouts` stays unchecked, as in the prepare functions.

With `currentTimeout` 0 there is no deadline. `timePassed()` is always false then, and the constants are set to 1, so the loops keep making short calls until the transfer is done. Both loops now go straight to the next call in that case, without reading the tick count or changing any setting. The limit has a floor of 1 for a related reason: to the Windows driver, a write time-out with multiplier and constant both 0 means no time-out at all.

One outcome changes for callers. Today a slow frame whose remainder goes out during the second full wait is reported as sent, even though that is long after the deadline. Now that second write is cut short, and the send returns "Write timeout" with part of the frame already out. That is what a time-out is supposed to mean, and a frame interrupted part way was already possible. The check for completion still comes before the deadline, so a frame that went out whole is never reported as timed out.

A test with a scripted port can pin this down through the recorded settings. After a partial write at 985 of 1000 ms, the write constant should be 15 before the second write, and after an empty read at 400 of 1000 ms the read constant should be 600 with interval and multiplier unchanged. Further cases are a tick count that does not move, which should cause no new settings, a failing `getCommTimeouts`, which should leave them alone, a wrap of the tick count, and a time-out of 0.

@@ -7,6 +7,44 @@
 #include "core/zumbra_log.h"
 
 namespace zq::app::comm {
+
+namespace {
+
+// The deadline of one receive or send, and the limit its driver calls run
+// with. The driver counts its time-out anew for every call, so a transfer
+// that takes several calls must give each of them only the time still left.
+class TransferDeadline {
+ public:
+  TransferDeadline(uint32_t startTick_, uint32_t timeoutMs_)
+      : startTick(startTick_), timeoutMs(timeoutMs_), limit(timeoutMs_) {}
+
+  bool passed(uint32_t now) const { return Win32SerialClient::tickPassed(now, startTick, timeoutMs); }
+
+  // Milliseconds from now until the deadline; 1 when none are left, because
+  // a write time-out of 0 means no time-out at all to the driver.
+  uint32_t left(uint32_t now) const {
+    const uint32_t elapsed = static_cast<uint32_t>(now - startTick);
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 1;
+  }
+
+  // Lowers the limit to the time left. False when it is that low already, as
+  // while the tick count stands still: the driver then needs no new setting.
+  bool lowerLimit(uint32_t now) {
+    const uint32_t rest = left(now);
+    if (rest >= limit) return false;
+    limit = rest;
+    return true;
+  }
+
+  uint32_t callLimit() const { return limit; }
+
+ private:
+  uint32_t startTick;
+  uint32_t timeoutMs;
+  uint32_t limit;
+};
+
+}  // namespace
 
 Win32SerialClient::Win32SerialClient(const std::string& portName_, comm_SerialDataMode dataMode_,
                                      comm_SerialBaudrate baudrate_, uint32_t timeoutMs)
@@ -58,12 +96,11 @@
 }
 
 bool Win32SerialClient::timePassed() const {
-  return currentTimeout != 0 && tickPassed(getTickCount(), startTick, currentTimeout);
+  return currentTimeout != 0 && TransferDeadline(startTick, currentTimeout).passed(getTickCount());
 }
 
 uint32_t Win32SerialClient::timeLeft() const {
-  const uint32_t elapsed = static_cast<uint32_t>(getTickCount() - startTick);
-  return elapsed < currentTimeout ? currentTimeout - elapsed : 1;
+  return TransferDeadline(startTick, currentTimeout).left(getTickCount());
 }
 
 void Win32SerialClient::tryToOpenComPort() {
@@ -84,7 +121,8 @@
   CommTimeoutSettings timeouts;
   getCommTimeouts(timeouts);
   // One read of kMaxReadSize bytes ends when they have all come, 100 ms after
-  // the last byte, or after kMaxReadSize + the constant ms.
+  // the last byte, or after kMaxReadSize + the constant ms. The constant is
+  // that of the first read; tryToReceiveData lowers it before it reads again.
   timeouts.readIntervalTimeout = kReadIntervalTimeoutMs;
   timeouts.readTotalTimeoutMultiplier = 1;
   timeouts.readTotalTimeoutConstant = currentTimeout == 0 ? 1 : currentTimeout;
@@ -96,6 +134,7 @@
   // read, where a read of 0 bytes would come back at once until the deadline.
   const auto wanted = static_cast<uint32_t>(std::min(kMaxReadSize, receiveLimit()));
   if (wanted == 0) return CommResult(CommResult::DEVICE_OK);
+  TransferDeadline deadline(startTick, currentTimeout);
   for (;;) {
     uint8_t chunk[kMaxReadSize];
     uint32_t count = 0;
@@ -108,8 +147,22 @@
       data.insert(data.end(), chunk, chunk + std::min(count, wanted));
       return CommResult(CommResult::DEVICE_OK);
     }
-    if (timePassed()) {
+    // A time-out of 0 sets no deadline: read on with the settings as they are.
+    if (currentTimeout == 0) continue;
+    // One look at the tick count serves both the check and the time left, so
+    // the deadline cannot pass between the two.
+    const uint32_t now = getTickCount();
+    if (deadline.passed(now)) {
       return createCommResultWithError(errors::DEVICE_CONN_ERROR, "COM read timeout");
+    }
+    if (deadline.lowerLimit(now)) {
+      CommTimeoutSettings timeouts;
+      // Settings that cannot be read must not be written back as zeros; the
+      // next read then keeps the longer limit.
+      if (getCommTimeouts(timeouts)) {
+        timeouts.readTotalTimeoutConstant = deadline.callLimit();
+        setCommTimeouts(timeouts);
+      }
     }
   }
 }
@@ -124,11 +177,13 @@
   CommTimeoutSettings timeouts;
   getCommTimeouts(timeouts);
   timeouts.writeTotalTimeoutMultiplier = 0;
+  // For the first write; tryToSendData lowers it before it writes again.
   timeouts.writeTotalTimeoutConstant = timeLeft();
   setCommTimeouts(timeouts);
 }
 
 CommResult Win32SerialClient::tryToSendData(const std::vector<uint8_t>& data) {
+  TransferDeadline deadline(startTick, currentTimeout);
   size_t written = 0;
   for (;;) {
     const uint32_t rest =
@@ -144,9 +199,21 @@
     if (written == data.size()) {
       return CommResult(CommResult::DEVICE_OK);
     }
-    if (timePassed()) {
+    // As in tryToReceiveData: no deadline with a time-out of 0, and one look
+    // at the tick count for both the check and the time left.
+    if (currentTimeout == 0) continue;
+    const uint32_t now = getTickCount();
+    if (deadline.passed(now)) {
       return createCommResultWithError(errors::DEVICE_SEND_ERROR, "Write timeout");
     }
+    if (deadline.lowerLimit(now)) {
+      CommTimeoutSettings timeouts;
+      // The rest of the frame gets the rest of the time, not all of it again.
+      if (getCommTimeouts(timeouts)) {
+        timeouts.writeTotalTimeoutConstant = deadline.callLimit();
+        setCommTimeouts(timeouts);
+      }
+    }
   }
 }
 
